When libdeflate cannot allocate its compressor, the gzip step for scrape bodies carries on with a null pointer, and the process dies without saying why. If compression yields no output, the assertion report gives no sizes. Both failures should still end the process, but with a message that names what failed and the body size, so that an operator can diagnose it from stderr.

prometheus_gzip_into gets its compressor from libdeflate_alloc_compressor(gzip_level) and uses the result unchecked. That function returns null when it cannot get memory. The null then goes to libdeflate_gzip_compress_bound and to libdeflate_gzip_compress, and the second call needs a real compressor, so the process most likely dies of a bad memory access inside the library. The other allocations here have no such gap: __nuv_malloc never returns null, because the runtime ends the process when the heap is exhausted. libdeflate's own allocation does not go through that allocator, so nothing applies the rule to it.

The second weak spot is NUV_ASSERT(got > 0). If it ever fails, the report carries the text "got > 0", which does not tell how large the body was or how much room the output had. Those two numbers are what I would need first, because libdeflate returns 0 when the output does not fit into the space it is given.

For the missing compressor I want the outcome the runtime already chooses for an exhausted heap: nuv_fatal with a line that names the compressor, its level and the body size. The alternative is to report an error and let the scrape go out uncompressed. But prometheus_gzip_into returns void and is declared in a header, so a failure has no way back to its caller without changing that interface. It would also make this one allocation behave differently from the __nuv_malloc a line or two away. A small function next to gzip_level keeps the check out of the compression steps. For the zero result I keep a bug report rather than nuv_fatal, because the bound is supposed to suffice and a failure there is a defect, not a shortage. nuv_bug_at_msg takes a site and a formatted message, so the report still carries NUV_BUG_FILE, the function and the line, and the sizes take the place of the condition.

Take a body of 1000000 bytes for which the compressor cannot be allocated. Today c is null and reaches libdeflate_gzip_compress. With the check, the process stops before either call, with "prometheus: cannot allocate a gzip compressor (level 1) for a body of 1000000 bytes". If the same body had a compressor but got came back as 0, today's report shows the condition but no sizes, whereas the new one states 1000000 bytes, level 1 and the value of bound. When got is above 0, the bytes passed to __bufqueue_write are the same as before, since neither check touches the buffers.

An empty body needs no special case: n is 0, and the messages simply print 0. Neither failure path has to free flat or packed, because both calls are noreturn. Neither failure is easy to provoke in a test without replacing libdeflate's allocator, so the useful thing to pin down is that ordinary and empty bodies still decompress to their input. A test that substitutes a failing allocator could additionally check for the compressor message on stderr.

@@ -19,6 +19,19 @@
 namespace {
 
 constexpr int gzip_level = 1;
+
+// A compressor for a body of n bytes; never null. libdeflate allocates
+// outside the runtime's allocator and returns null when the heap is
+// exhausted: that ends the process here as it does in __nuv_malloc, with a
+// message that tells what the memory was for.
+libdeflate_compressor *gzip_compressor_new(size_t n)
+{
+    libdeflate_compressor *c = libdeflate_alloc_compressor(gzip_level);
+    if (!c)
+        nuv_fatal("prometheus: cannot allocate a gzip compressor (level %d) for a body of %zu bytes",
+                  gzip_level, n);
+    return c;
+}
 
 // Owned by the pool task from submission on: a wait that the context ends
 // leaves the task running, and its completion frees this record.
@@ -52,13 +65,19 @@
     bufqueue_copy(in, flat, n);
     // A compressor per call: its allocation is small beside the work, and a
     // pool thread keeps no state between tasks.
-    libdeflate_compressor *c = libdeflate_alloc_compressor(gzip_level);
+    libdeflate_compressor *c = gzip_compressor_new(n);
     size_t bound = libdeflate_gzip_compress_bound(c, n);
     auto *packed = static_cast<char *>(__nuv_malloc(0, NUV_SITE, 1, bound));
     size_t got = libdeflate_gzip_compress(c, flat, n, packed, bound);
     libdeflate_free_compressor(c);
     __nuv_free(flat);
-    NUV_ASSERT(got > 0); // the bound always suffices
+    // The bound always suffices, so no output is a bug; its report names the
+    // sizes, which the bare condition would not.
+    if (__builtin_expect(got == 0, 0)) {
+        static const nuv_bug_site site = {NUV_BUG_FILE, __func__, __LINE__, nullptr};
+        nuv_bug_at_msg(&site, "gzip of %zu bytes at level %d gave no output within its bound of %zu bytes",
+                       n, gzip_level, bound);
+    }
     if (!out->head)
         out->bufsize = static_cast<uint32_t>(got); // one buffer for the whole
     __bufqueue_write(NUV_SITE, out, packed, got);
